The rules that settle an input by its neighbours each spell out their own search and their own conversion of date parts. The nearest card or birth date, the street beside a house number, the names around a title and the inputs before a stranger's are all looked up by separate hand-written code. Two inputs for a card's validity are settled by three branches that all end in the same pair of kinds. Bring this down to one shared wording each, so that a rule can be read and changed in one place. Every form must still get exactly the answers it gets today.

The settling rules all ask the same few questions about the entries around an input, but they ask them in different code. `isNear` walks outwards by distance and answers yes or no. `settleDatePart` walks outwards in the same order, but needs to know what it met, so it has its own double loop with two flags. The house number rule in `settleAddresses` walks outwards once more, this time over the literal list `{i - 1, i + 1, i - 2, i + 2}`, because it needs the position of the street.

These three are one search with different results. If `isNear` returned the position rather than a bool, the other two would have nothing left to write themselves. So I want a function `nearest` that returns the index of the closest entry whose kind passes a test, or -1, and `isNear` becomes the question whether that index is at least 0. The callers of `isNear` keep their signature and their answer.

The order matters for the two rules that use the position. Both present loops look at the entry before the input first and then at the one behind it, before they go one step further out. `nearest` has to keep that tie-break, and its comment should say so, because a later reader could otherwise swap the two without noticing that a result depends on it.

One trap is the value -1. `kindAt` gives `None` for positions outside the frame, so a test that accepts `None` could make `nearest` return a position that does not exist. The present `isNear` would simply say true there. The tests in the places I touch accept only real kinds: `isBirth` and `isCard` are ranges that exclude `None`, and the house number rule looks for `Address1`. I state the restriction in the comment rather than add a check that no rule needs.

In `settleDatePart` the flags `isOfCard` and `isOfBirth` can never both be true, since the kinds of `isCard` and `isBirth` do not overlap and the loops stop deciding once one flag is set. That makes them two views of a single fact, the kind of the nearest entry that owns a date. Holding that kind in `owner` and asking `isCard(owner)` and `isBirth(owner)` says the same with less state. If nothing is found, `kindAt` with -1 gives `None`, and both questions answer no.

The same function also converts a general date part to a specific one by nested conditionals: once in `isSame`, once for the card and once for the birth date. Two small mappings, `birthPart` and `cardPart`, cover all three. A card's date has no day, so `cardPart` gives `None` for `Day`. That also replaces the `isDay` flag: a card can own the part only if `cardPart` gives something.

That `None` needs a second look in `isSame`, because for a `Day` the comparison with `cardPart` is now true when the neighbour's kind is `None`. Today `isSame` is false for such a neighbour, but the lambda still returns false, since `None` is no date part, no birth kind and none of the card kinds listed at its end. With the mapping it returns false one condition earlier. The result is therefore equal for every kind.

Take a text input of kind `Day` at position 1, with `CardNumber` at 0, `Other` at 2 and `BirthMonth` at 3, and assume `kNear` is at least 2. The present loop passes over `CardNumber` at distance 1 because `isDay` is true, finds nothing in `Other`, and sets `isOfBirth` at distance 2, so the input becomes `BirthDay`. With the new code `nearest` rejects position 0 because `cardPart(Day)` is `None`, and returns 3. `owner` is then `BirthMonth`, and `birthPart(Day)` gives `BirthDay` again.

The rule for card dates has a different kind of repetition. It has three branches: one sets both kinds, one sets only the first to `CardMonth`, and one sets only the second to `CardYear`. But the second branch requires that the second input already is `CardYear`, and the third requires that the first already is `CardMonth`. Writing both kinds in every case changes nothing, so the three conditions can be named and joined into one `if`. For a first input that passes `mayBePart` in front of a `CardYear`, both versions end with `CardMonth` and `CardYear`.

Two other searches do not go outwards but look through a range on one side. The title rule in `settleNames` asks for a name in the next two entries and, by a loop with an accumulating flag, in the `kNear` entries in front. `settleStrangers` uses `std::any_of` with iterator arithmetic to see whether an earlier input has the same kind. `nearest` does not suit these, because it always looks both ways, so I add `isAmong`, which takes the first and last position, both included.

The ends of those ranges need care. For the title the range in front runs from `i - kNear` to `i - 1` and may begin below 0, which is harmless because `kindAt` answers `None` there and `isName` rejects it. For the stranger the range runs from 0 to `i - 1`. When `i` is 0 it is empty, just as the iterator range from `begin()` to `begin()` is today.

In `settleAddresses` the long chain of conditions calls `kindAt` for `i - 1` and `i + 1` again and again. Reading them once into `before` and `after` makes the conditions fit their comment better. This is safe because each pass writes only to the guess of entry `i`, so neither neighbour can change between the reading and the last condition. The entry before has already been settled by its own pass, and the new code sees that settled kind too.

For the house number, suppose `HouseNumber` stands at position 2 between `Address1` at 1 and `Address1` at 3. The present loop marks position 1 with `withoutHouseNumber`, sets `hasStreet`, and skips 3. The new code gets 1 from `nearest` and marks only that entry. Without any street within two inputs, `nearest` returns -1 and the kind becomes `None`, as it does now.

I leave `settleNeighbours` as the only thing other files use; the matching code calls it with the entries and the record, and neither its signature nor its results change. Tests should go through that function and pin the cases where order decides: streets on both sides of a house number, a day between a card number and a birth month, and a year with a card and a birth date equally near. The card date pairs deserve one case per condition, since they now share one branch.

@@ -32,12 +32,45 @@
     return at >= 0 && at < count(entries) ? entryAt(entries, at).guess.kind : None;
 }
 
+/// What a day, month or year is in a date of birth.
+FieldKind birthPart(FieldKind part)
+{
+    return part == Day ? BirthDay : part == Month ? BirthMonth : BirthYear;
+}
+
+/// What a month or year is in the date of a card, which has no day: None for that.
+FieldKind cardPart(FieldKind part)
+{
+    return part == Day ? None : part == Month ? CardMonth : CardYear;
+}
+
+/// The nearest entry within `reach` inputs for whose kind `test` holds, -1 for none. Of two that are equally near it is
+/// the one before. `test` must not hold for None, which is also what lies outside of the frame.
+template <typename Test>
+int nearest(const Entries &entries, int at, int reach, Test test)
+{
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int neighbour : {at - distance, at + distance}) {
+            if (test(kindAt(entries, neighbour)))
+                return neighbour;
+        }
+    }
+    return -1;
+}
+
 /// Whether a kind for which `test` holds is within `reach` inputs, before or behind.
 template <typename Test>
 bool isNear(const Entries &entries, int at, int reach, Test test)
 {
-    for (int distance = 1; distance <= reach; ++distance) {
-        if (test(kindAt(entries, at - distance)) || test(kindAt(entries, at + distance)))
+    return nearest(entries, at, reach, test) >= 0;
+}
+
+/// Whether `test` holds for the kind of one of the entries from `first` to `last`, both included.
+template <typename Test>
+bool isAmong(const Entries &entries, int first, int last, Test test)
+{
+    for (int i = first; i <= last; ++i) {
+        if (test(kindAt(entries, i)))
             return true;
     }
     return false;
@@ -71,9 +104,7 @@
     FormEntry &entry = entryAt(entries, at);
     FieldGuess &guess = entry.guess;
     const auto isOtherPart = [&](FieldKind kind) {
-        const bool isSame = guess.kind == Day     ? kind == BirthDay
-                            : guess.kind == Month ? kind == BirthMonth || kind == CardMonth
-                                                  : kind == BirthYear || kind == CardYear;
+        const bool isSame = kind == birthPart(guess.kind) || kind == cardPart(guess.kind);
         return kind != guess.kind && !isSame &&
                (isDatePart(kind) || isBirth(kind) || kind == CardMonth || kind == CardYear || kind == CardDate);
     };
@@ -83,18 +114,9 @@
         guess.kind = None;
         return;
     }
-    const bool isDay = guess.kind == Day;
-    bool isOfCard = false;
-    bool isOfBirth = false;
-    for (int distance = 1; distance <= kNear && !isOfCard && !isOfBirth; ++distance) {
-        for (const int neighbour : {at - distance, at + distance}) {
-            const FieldKind kind = kindAt(entries, neighbour);
-            if (!isOfCard && !isOfBirth) {
-                isOfCard = isCard(kind) && !isDay;
-                isOfBirth = isBirth(kind);
-            }
-        }
-    }
+    const bool mayBeOfCard = cardPart(guess.kind) != None;
+    const auto isOwner = [&](FieldKind kind) { return isBirth(kind) || (isCard(kind) && mayBeOfCard); };
+    const FieldKind owner = kindAt(entries, nearest(entries, at, kNear, isOwner));
     int others = 0;
     for (const FieldKind part : {Day, Month, Year})
         others += part != guess.kind && isNear(entries, at, 2, is(part));
@@ -102,10 +124,10 @@
     // "Billing month"; with both others beside it, it may be spoken in any words.
     const bool isSaid = others < 2 && !entry.isList() && isSentence(entry.input->label.simplified());
     const bool isOnlyWord = entry.input->name.size() <= kOneWord || hasOthers;
-    if (isOfCard)
-        guess.kind = guess.kind == Month ? CardMonth : CardYear;
-    else if (isOfBirth || (hasOthers && entry.isList()) || (guess.byName && isOnlyWord && !isSaid))
-        guess.kind = isDay ? BirthDay : guess.kind == Month ? BirthMonth : BirthYear;
+    if (isCard(owner))
+        guess.kind = cardPart(guess.kind);
+    else if (isBirth(owner) || (hasOthers && entry.isList()) || (guess.byName && isOnlyWord && !isSaid))
+        guess.kind = birthPart(guess.kind);
     else
         guess.kind = None;
 }
@@ -134,13 +156,12 @@
         FormEntry &first = entryAt(entries, i);
         FormEntry &second = entryAt(entries, i + 1);
         const bool isOneLabel = second.input->label.isEmpty() || second.input->label == first.input->label;
-        const bool isPair = mayBePart(second) || (isBare(second) && first.maxLength() <= 2);
-        if (mayBePart(first) && isPair && isOneLabel) {
+        const bool isPair = mayBePart(first) && isOneLabel &&
+                            (mayBePart(second) || (isBare(second) && first.maxLength() <= 2));
+        const bool isBeforeYear = mayBePart(first) && second.guess.kind == CardYear;
+        const bool isBehindMonth = first.guess.kind == CardMonth && (mayBePart(second) || isBare(second));
+        if (isPair || isBeforeYear || isBehindMonth) {
             first.guess.kind = CardMonth;
-            second.guess.kind = CardYear;
-        } else if (mayBePart(first) && second.guess.kind == CardYear) {
-            first.guess.kind = CardMonth;
-        } else if (first.guess.kind == CardMonth && (mayBePart(second) || isBare(second))) {
             second.guess.kind = CardYear;
         }
     }
@@ -181,10 +202,8 @@
     for (int i = 0; i < count(entries); ++i) {
         FieldGuess &guess = entryAt(entries, i).guess;
         if (guess.kind == Title && guess.isWeak && !entryAt(entries, i).isList()) {
-            const bool isBefore = isName(kindAt(entries, i + 1)) || isName(kindAt(entries, i + 2));
-            bool isBehind = false;
-            for (int distance = 1; distance <= kNear; ++distance)
-                isBehind = isBehind || isName(kindAt(entries, i - distance));
+            const bool isBefore = isAmong(entries, i + 1, i + 2, isName);
+            const bool isBehind = isAmong(entries, i - kNear, i - 1, isName);
             // The title of a thing stands by itself, and that of a doctor beside "Mr." and "Mrs.".
             if (hasTitles)
                 guess.kind = Other;
@@ -351,30 +370,28 @@
         FieldGuess &guess = entry.guess;
         if (entry.isList() && (guess.kind == Address1 || guess.kind == Address2))
             guess.kind = Other;
+        const FieldKind before = kindAt(entries, i - 1);
+        const FieldKind after = kindAt(entries, i + 1);
         const bool isAgain = guess.kind == Address1 && !guess.byToken;
-        if (isAgain && kindAt(entries, i - 1) == Address1)
-            guess.kind = kindAt(entries, i + 1) == Address2 ? Other : Address2;
-        else if (isAgain && kindAt(entries, i - 1) == Address2 && kindAt(entries, i - 2) == Address1)
+        if (isAgain && before == Address1)
+            guess.kind = after == Address2 ? Other : Address2;
+        else if (isAgain && before == Address2 && kindAt(entries, i - 2) == Address1)
             guess.kind = Other;
-        else if (guess.kind == Address1 && kindAt(entries, i + 1) != Address2 && entry.input->type == u"textarea")
+        else if (guess.kind == Address1 && after != Address2 && entry.input->type == u"textarea")
             guess.kind = Street;
-        else if (guess.kind == Address2 && !guess.byToken && kindAt(entries, i - 1) == Address2)
+        else if (guess.kind == Address2 && !guess.byToken && before == Address2)
             guess.kind = Other;
-        else if (guess.kind == Zip && kindAt(entries, i - 1) == Zip && isShortBox(entry) && entry.maxLength() <= 4)
+        else if (guess.kind == Zip && before == Zip && isShortBox(entry) && entry.maxLength() <= 4)
             guess.kind = Other;
     }
     for (int i = 0; i < count(entries); ++i) {
         FieldGuess &guess = entryAt(entries, i).guess;
         if (guess.kind != HouseNumber)
             continue;
-        bool hasStreet = false;
-        for (const int at : {i - 1, i + 1, i - 2, i + 2}) {
-            if (hasStreet || kindAt(entries, at) != Address1)
-                continue;
-            hasStreet = true;
-            entryAt(entries, at).withoutHouseNumber = true;
-        }
-        if (!hasStreet)
+        const int street = nearest(entries, i, 2, is(Address1));
+        if (street >= 0)
+            entryAt(entries, street).withoutHouseNumber = true;
+        else
             guess.kind = None;
     }
 }
@@ -414,8 +431,7 @@
             continue;
         for (int next = i + 1; next <= i + kNear && !isName(kindAt(entries, next)); ++next) {
             const FieldKind kind = kindAt(entries, next);
-            if (ofPerson(kind) && std::any_of(entries.begin(), entries.begin() + i,
-                                              [&](const FormEntry &entry) { return entry.guess.kind == kind; }))
+            if (ofPerson(kind) && isAmong(entries, 0, i - 1, is(kind)))
                 entryAt(entries, next).guess.kind = Other;
         }
     }
